The material loader silently changes or keeps questionable content in records it accepts, so whoever prepares materials never learns why one draws oddly. Have the build report four cases on the debug trace channel: a render state id the engine does not accept, an alpha reference above 255, an anisotropic stage whose level is outside 1 to 16, and a stage that binds the same sampler as an earlier one in its layer. Each line should give the record's location, the layer, and the position in it. Print at most sixteen such lines per record, then a count of the rest. Loaded materials must stay exactly as they are.

The layer build makes several quiet decisions about content that is well formed but questionable. A render state id goes straight from the stream into `GDRV_fn_ulRenderStateToD3D`, and the result is stored even when it is the value that means "not accepted". An alpha reference above 255 is replaced by 127. An anisotropy level is reduced to four bits by `(level - 1) & 15`. Nothing compares the samplers of a layer's stages with each other. In all four cases the material is built and nobody is told.

These decisions are reasonable for an engine that has to keep running, but they make content mistakes hard to find. With an alpha reference of 300, the pair ends up holding 127, and the 300 is gone once the loop moves on. The same happens to the engine id of an unaccepted state, because only the translated number is kept in the pair. The loader is therefore the one place where both the stored value and the value actually used are at hand.

The shared sampler matters for another reason. Two stages of one layer that map to the same sampler probably overwrite each other on the device when the stages are applied in order, so one texture never shows. A lookup by sampler code, such as `MAT_fn_pstFindStage`, probably stops at the first match, which need not be the stage that wins at draw time. I compare `m_ucSampler` after the sampler map rather than the stored codes, because the mapped number is what the device is given. Each stage is compared with the ones before it, and the first match is named.

I put the reports in the build and not in the check that precedes it. A report from the check could describe a record that is refused a moment later, and repeating the tests in both passes would say everything twice. The build also already holds the translated state and the mapped sampler, so no additional translation calls are needed. The reads stay in the same order and number: the stored id and the anisotropy level are simply held in local constants before they are used.

The trace channel is the right outlet. The error channel is for bad data and refused requests after which the caller gets null or false, and here the material is still returned. Error lines also go to stderr by default, so using that channel would make existing content noisy. Trace lines are not shown unless a sink is installed, which suits someone examining materials on purpose. I also reject the stricter alternative of refusing such records or dropping the unaccepted pairs, since that would change what existing data loads into.

Volume needs a limit. State and stage counts are bytes, so a damaged record that still passes the check can hold hundreds of bad ids in each layer. A small `MatLoadNotes` value carries the record's location and a running count through all layers. `MatLoadNote` prints while fewer than 16 lines have been printed and only counts after that, and `MatLoadEndNotes` states how many were left out. The limit covers the whole record, not each layer, because the total per material is what floods a sink.

Anisotropy needs a condition of its own. A stage with a bilinear filter has no use for the level, and a stored 0 there is probably common and harmless. I report the level only when the filter is 4, the anisotropic one according to the stage's declaration. A level of 0 wraps to 15, which means a maximum of 16, and a level of 17 gives 0, which means a maximum of 1. Both are surprising results, so the report covers anything outside 1 to 16.

Take a record read with location 77 whose layer 0 has an alpha reference of 300 as its second state. Today the pair becomes 127 and nothing is said. Afterwards the pair is still 127, and the trace channel gets "material at 0x0000004D: layer 0, render state 1: alpha reference 127 taken in place of 300". A reference of 255 passes through unreported, as the comparison stays strictly greater than 255.

Positions are counted from 0 in the order of the record. This is worth stating because the cull-mode pair may be moved to the front after the states are read, so the position in the built layer can differ from the one in the line. Noting inside the read loop keeps the number useful to whoever opens the record itself.

Tests should install a sink and pin one line for each of the four cases, together with the unchanged stored values. A clean record should give no such line, and neither should a bilinear stage with level 0. A record with 17 unaccepted ids should give 16 lines and then "1 more notes", while one with exactly 16 should give no closing line. Three stages on one sampler should give two lines, both naming stage 0.

@@ -18,6 +18,9 @@
 constexpr uint32_t kMatLoadNoKey = 0xFFFFFFFFu;
 constexpr uint32_t kMatLoadMaxSampler = 15;
 constexpr uint32_t kMatLoadStageBytes = 5;  // sampler code, filter, anisotropy, U mode, V mode
+constexpr uint8_t kMatLoadFilterAnisotropic = 4;
+constexpr uint32_t kMatLoadMaxAnisotropy = 16;
+constexpr uint32_t kMatLoadMaxNotes = 16;  // lines per record; the rest are only counted
 
 // Both passes read this head through MatLoadReadHead: 1 + 4 + 4 + 4 = 13 bytes in the stream,
 // taken field by field because the struct has padding.
@@ -120,8 +123,28 @@
     return block;
 }
 
-// Builds one checked layer.
-void MatLoadReadLayer(MAT_st_Layer* layer, ByteReader& data, ByteReader& keys) {
+// The notes of one record's build: content that loads, but not as its author probably meant it.
+// They go to the trace channel, since nothing is refused, and change nothing in the material.
+struct MatLoadNotes {
+    uint32_t location;  // of the record's bigfile entry
+    uint32_t count;     // notes made, printed or not
+};
+
+// One note on a render state or a stage, by its position in the record; the value ends the line.
+void MatLoadNote(MatLoadNotes& notes, uint32_t layer, const char* part, uint32_t position, const char* what,
+                 uint32_t value) {
+    if (notes.count++ >= kMatLoadMaxNotes) return;
+    DBG_fn_vTrace("material at 0x%08X: layer %u, %s %u: %s %u\n", notes.location, layer, part, position, what, value);
+}
+
+// Says how many notes were counted without being printed.
+void MatLoadEndNotes(const MatLoadNotes& notes) {
+    if (notes.count <= kMatLoadMaxNotes) return;
+    DBG_fn_vTrace("material at 0x%08X: %u more notes\n", notes.location, notes.count - kMatLoadMaxNotes);
+}
+
+// Builds one checked layer; index is its position in the record, for the notes.
+void MatLoadReadLayer(MAT_st_Layer* layer, ByteReader& data, ByteReader& keys, uint32_t index, MatLoadNotes& notes) {
     const MatLoadLayerHead h = MatLoadReadHead(data);
     layer->m_ulFlags = h.flagWord;
     if (h.flags & MAT_C_LayerCullKnown)
@@ -132,7 +155,10 @@
     MAT_fn_vSetTextureStageCount(layer, h.stageCount);
     for (uint32_t i = 0; i < h.stateCount; ++i) {
         MAT_st_RenderStatePair& pair = layer->m_pstRenderStates[i];
-        pair.m_ulState = GDRV_fn_ulRenderStateToD3D(data.u32());
+        const uint32_t storedId = data.u32();
+        pair.m_ulState = GDRV_fn_ulRenderStateToD3D(storedId);
+        if (pair.m_ulState == MAT_C_StateNotAccepted)
+            MatLoadNote(notes, index, "render state", i, "the engine does not accept id", storedId);
         pair.m_ulValue = data.u32();
         // The value is translated by the Direct3D state number, so the state had to be converted
         // first. The index is the number less 8, giving 0 to 200; other states keep their raw
@@ -140,7 +166,10 @@
         if (pair.m_ulState >= 8 && pair.m_ulState <= 208)
             pair.m_ulValue = GDRV_fn_ulRenderStateValueToD3D(pair.m_ulValue, pair.m_ulState - 8);
         // Direct3D's alpha reference is 8 bits wide: a value of 300 becomes 127, not 255.
-        if (pair.m_ulState == MAT_C_StateAlphaRef && pair.m_ulValue > 255) pair.m_ulValue = 127;
+        if (pair.m_ulState == MAT_C_StateAlphaRef && pair.m_ulValue > 255) {
+            MatLoadNote(notes, index, "render state", i, "alpha reference 127 taken in place of", pair.m_ulValue);
+            pair.m_ulValue = 127;
+        }
     }
     // With no cull byte in the head, the first cull state in the list decides, already in Direct3D
     // form. If there is none, the known flag is not set here.
@@ -162,9 +191,19 @@
         // The mask changes nothing for a checked record, whose codes are 0 to 15, but it bounds
         // the table index.
         stage.m_ucSampler = static_cast<uint8_t>(GDRV_g_aulSamplerMap[data.u8() & kMatLoadMaxSampler]);
+        // Compared after the map, as the device sees them; the first earlier stage is named.
+        for (uint32_t earlier = 0; earlier < s; ++earlier) {
+            if (layer->m_pstStages[earlier].m_ucSampler != stage.m_ucSampler) continue;
+            MatLoadNote(notes, index, "stage", s, "binds the same sampler as stage", earlier);
+            break;
+        }
         stage.m_ucFilter = data.u8();
         // Stored as the level less one in four bits: 1 gives 0, 16 gives 15, and 0 wraps to 15.
-        stage.m_ucAnisotropy = static_cast<uint8_t>((data.u8() - 1u) & 15u);
+        const uint8_t level = data.u8();
+        stage.m_ucAnisotropy = static_cast<uint8_t>((level - 1u) & 15u);
+        // The other filters do not use the level, so only an anisotropic stage is worth a note.
+        if (stage.m_ucFilter == kMatLoadFilterAnisotropic && (level == 0 || level > kMatLoadMaxAnisotropy))
+            MatLoadNote(notes, index, "stage", s, "anisotropy level is not one of 1 to 16:", level);
         const uint8_t u = MAT_fn_ucAddressMode(data.u8());
         const uint8_t v = MAT_fn_ucAddressMode(data.u8());
         // U takes the low three bits and V the bits above: U 1 and V 3 pack to 1 + 24 = 25.
@@ -257,7 +296,10 @@
     m->m_ucInflatePasses = h.inflatePasses;
     m->m_fInflateScale = h.inflateScale;
     m->m_fThirdValue = h.thirdValue;
-    for (uint32_t i = 0; i < h.layerCount; ++i) MatLoadReadLayer(MAT_fn_pstGetLayer(m, i), roData, roKeys);
+    // One count for the whole record, so that a damaged one cannot flood the trace channel.
+    MatLoadNotes notes{ulLocation, 0};
+    for (uint32_t i = 0; i < h.layerCount; ++i) MatLoadReadLayer(MAT_fn_pstGetLayer(m, i), roData, roKeys, i, notes);
+    MatLoadEndNotes(notes);
     if (h.flags & MAT_C_MaterialHasTreeSet) MatLoadRequest(roKeys.u32(), SHD_k_ShaderTreeSetType, reinterpret_cast<void**>(&m->m_pstTreeSet));
     return m;
 }
